run_for_output can answer true although the child's standard output never reached `output`, or only part of it did. This happens when the packer itself is started with its standard output closed, when redirecting the child's output or errors cannot be set up, and when reading the stream fails partway. A caller then takes an empty or truncated text for the compiler's real answer. The call should work when the packer's standard descriptors are closed. If the redirection or the read fails, it should answer false, with the system's reason in `why`. Ordinary runs must give the results they give today.

run_for_output promises that true means the program ran, ended with status 0 and left its standard output in `output`. Beyond the success of the pipe, spawn and waitpid calls, the present code checks only the exit status before it returns true. Whether the text really arrived depends on three earlier steps whose failure goes unnoticed: the placing of the pipe's descriptors, the recording of the file actions, and the read loop. The DLL folder search asks the compiler for -print-file-name and -print-search-dirs through this function and gives up properly only when it gets false, so a false success is the worst answer it can receive.

The first cause is descriptor numbering. pipe takes the lowest free descriptors, which are normally above 2, and then the file actions are right. Suppose instead that the packer starts with descriptor 1 closed and 0 and 2 open. pipe then yields 1 for the read end and 3 for the write end. The child copies 3 onto 1, then closes pipe_ends[0], which is 1, and so closes the standard output it has just set up. With both 0 and 1 closed, the write end itself is 1, the dup2 changes nothing, and the later close of pipe_ends[1] has the same effect.

In that case the child runs with no standard output. If it ignores the failed write and ends with status 0, read reports the end of the stream at once, `output` is "" and the function returns true. If the child does notice, the caller gets a status message that says nothing about the real cause.

I could compare the descriptors and leave out the harmful close actions, but there are several combinations, and each would need its own reasoning. It is simpler to make sure that neither end is ever a standard descriptor. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that, and it also marks both copies to be closed when the child's program starts. The two addclose actions then become unnecessary. The dup2 onto STDOUT_FILENO always has two different descriptors, so the copy on 1 does not carry the close-on-exec flag and stays open in the program. For the example above, pipe again gives 1 and 3, the copies become 4 and 5, the low pair is closed, and the child copies 5 onto 1. Its text arrives in `output`.

The duplication can fail too, for instance at the descriptor limit, because four descriptors are open for a moment where two were before. I put pipe creation into a small helper, open_pipe, that returns 0 or the error number and leaves nothing open on failure. If the first fcntl fails, the second is not attempted, so errno still belongs to the call that failed. It has to be saved before the close calls, which may change it.

The second cause is that the results of the posix_spawn_file_actions calls are dropped. They return an error number, ENOMEM for example. If adddup2 fails today, the spawn goes ahead without it, and the child writes to the packer's own standard output. The pipe then yields nothing, and a status of 0 still becomes true with an empty `output`. I carry the error in `spawned` from step to step and call posix_spawnp only if it is still 0. The existing branch for a failed spawn already closes the read end and fills `why` from strerror(spawned), so it serves these failures without change. The actions object is destroyed only if its init succeeded.

The third cause is the read loop, which leaves on any error except EINTR exactly as it leaves at the end of the stream. Such an error is rare on a pipe, but if read returns some text and then fails with EIO, a child ending with 0 gives true with half a text. I keep errno in read_error at that point. The function must not return there, because the child still has to be waited for, so the check comes after the waitpid loop.

That check also comes before the exit status is looked at. Once the read end is closed, a child that is still writing may be ended by SIGPIPE, and that signal would only be a consequence of the read failure. A caller therefore sees the read error even where it would have seen a status or signal message. The partial text stays in `output`, as it does today when a program fails after printing.

A test should close descriptor 1, run a program that prints a known line, and expect true with exactly that line; a second should do so with 0 and 1 both closed. Each test has to restore the descriptors afterwards. An output larger than the 4096-byte buffer, a program ending with status 1 and a program that does not exist should also be covered, to pin down that ordinary results stay as they are. The ENOMEM and EIO paths are hard to provoke without replacing system calls, so I would check those by review. The comment that describes success also has to say that the output must have been read to its end.

@@ -4,20 +4,39 @@
 #include <cerrno>   // errno, EINTR
 #include <cstring>  // std::strerror
 
-#include <fcntl.h>     // open, O_WRONLY
+#include <fcntl.h>     // fcntl, F_DUPFD_CLOEXEC, O_WRONLY
 #include <spawn.h>     // posix_spawnp, posix_spawn_file_actions_*
 #include <sys/wait.h>  // waitpid, WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG
 #include <unistd.h>    // pipe, read, close
 
 // Runs a program to its end and gathers what it writes to standard output. A pipe joins the two
 // processes: the child writes into it, and this side reads to the end of the stream before it asks
-// for the exit status. Only a normal exit with status 0 counts as success; otherwise `why` carries
-// the reason.
+// for the exit status. Only a normal exit with status 0, after an output read to its end, counts as
+// success; otherwise `why` carries the reason.
 extern char** environ;
 
 namespace tovras {
 
 const char folder_list_separator = ':';
+
+namespace {
+
+// Opens a pipe with both ends above the three standard descriptors, so that redirecting those in
+// the child cannot touch it, and with both ends closed by the system when the child's program
+// starts. Answers 0, or the error number with neither end left open.
+int open_pipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return errno;
+    ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = ends[1] < 0 ? errno : 0;
+    close(low[0]);
+    close(low[1]);
+    if (error != 0 && ends[0] >= 0) close(ends[0]);
+    return error;
+}
+
+}  // namespace
 
 bool run_for_output(const std::string& program, const std::vector<std::string>& arguments, std::string& output,
                     std::string& why) {
@@ -29,21 +48,24 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-        why = std::strerror(errno);
+    const int piped = open_pipe(pipe_ends);
+    if (piped != 0) {
+        why = std::strerror(piped);
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these out in the order added, so the write end is copied onto standard
-    // output before both original ends are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Of the pipe, only the copy on standard output stays open in the child's program. If a
+        // redirection cannot be recorded, nothing is started: the output would go elsewhere.
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (spawned == 0)
+            spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While this copy of the write end stayed open, read would never report the end of the stream
     // and the loop below would hang.
     close(pipe_ends[1]);
@@ -53,11 +75,13 @@
         return false;
     }
     char buffer[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
             break;
         }
     }
@@ -70,6 +94,11 @@
             why = std::strerror(errno);
             return false;
         }
+    // After a failed read the output is not whole, however the child ended.
+    if (read_error != 0) {
+        why = std::strerror(read_error);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // posix_spawnp reports a program it cannot start as a child ending with 127.
     if (WIFEXITED(status))
